The thread tests for the error manager do not check all the values a caller sets before a report. Of the file name, field name, key name and message text, only the file name is checked to stay on the thread that set it. If one of the other three leaked between threads, a box could show another thread's data and these tests would still pass. Please cover the field name, key name and message text too, both when two threads report at once and when another thread sets them while a box is open. The file's opening description should mention this.

The error manager promises that everything belonging to one report lives in the calling thread's ErrorStatus. Callers fill that status through four setters: SetFileName, SetFieldName, SetKeyName and SetMessageText. The checks I am looking at follow the first of these and leave the other three alone.

This shows in two places. In the test that runs work on another thread while a box is open, that work ends with SetFileName, and the closing check reads only errors.Status().FILENAME. In the test with concurrent reports, the checks on the status bound by Init read FILENAME and ERRORBUFFER.ID. Neither place would notice a field name, key name or message text that ended up in the wrong status.

Suppose SetFieldName wrote to a place shared by all threads while SetFileName stayed correct. Under the present lines the worker sets "other thread's file", the test's thread still reads an empty FILENAME, and the check passes. Once the worker also calls SetFieldName("other thread's field") and the test's thread compares FIELDNAME with an empty string, the same fault gives a mismatch. The same reasoning holds for KEYNAME and MESSAGETEXT.

Looking at the status afterwards is only half of what matters, because a user sees the text of the box. So I also want a test in which two threads report at the same time with a message that shows all three values. None of the built-in messages is certain to contain the three tokens together, so I add a row with AddMessage whose text is "%Field, key %Key: %Message". The manager refers to that text without copying it, and a string literal lives long enough for that.

The threads need careful ordering, or a fault could slip through by luck. Each of 20 rounds has two meeting points on a std::barrier. At the first, both threads have set their values and neither has reported. At the second, both have reported and neither has started the next round. If a value were shared, the thread that wrote last would win for the whole round, and the other thread's box would carry the wrong value. With only the first meeting point a leak would probably still show, but the second makes the outcome of a round independent of scheduling.

This ordering also decides which call I use. RaiseWithText would set the message text and report in one step, which leaves no moment to wait in between. Calling SetMessageText separately and then Raise lets all three values be in place before either thread reports, so the message text is tested as strictly as the two names.

For the values themselves I use a field name per thread, "Price" or "Stock", and build the key and the message text from that name and the round number. Thread 0 in round 0 should show "Price, key Price-0: round 0 of Price", and thread 1 in round 19 should show "Stock, key Stock-19: round 19 of Stock". If only the key leaked, a box could read "Price, key Stock-0: round 0 of Price", which matches no expected text. Because the round number is included, a stale value from an earlier round is caught too. None of the values contains a percent sign, so a later token has nothing to replace inside a value that was already inserted.

I compare the boxes as a multiset, because the two threads may reach the message box in either order within a round. The comparison covers all 40 texts, so a missing box, an extra box or a mixed one fails. Each thread also copies its status after its last report, and the test expects that copy to hold the thread's own field name along with the key and text of round 19. The status of the test's own thread must still be empty for all three values, since that thread sets none of them.

I considered putting this into the existing concurrent test instead. That test checks its boxes against file and error texts, and a second message there would change what it counts. A separate test keeps a failure easy to read. In the existing test I only add a check that KEYNAME on the status bound by Init is still empty, because its workers already set key names as they report. The test with the open box gets the three extra setter calls and the three matching checks, and its comment now speaks of the other thread's values in general.

No manager code has to change, since the header already documents this behaviour and the new checks only hold it to that. The description at the top of the file gains a sentence saying that the file, field and key names and the message text are checked to stay on the thread that set them. The existing checks stay as they are, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * while a box is shown. Worker threads started with StartThread meet at a std::barrier, so each
  * has set its values before any of them reports. Their boxes are collected by the ScriptedModal
  * fixture and counted by text. Other tests run a second thread from inside a box callback and give
- * it a few seconds to pass through the manager. One test raises a report again from within a box
- * on the same thread.
+ * it a few seconds to pass through the manager. The file, field and key names and the message text
+ * are each checked to stay on the thread that set them. One test raises a report again from within
+ * a box on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(after[1].SAVEFILEERROR, "link lost");
   EXPECT_EQ(after[1].ERRORBUFFER.ID, MsgCloseFailed);
   EXPECT_EQ(status.FILENAME, "") << "the status bound by Init belongs to the test's thread";
+  EXPECT_EQ(status.KEYNAME, "") << "the workers' key names stay on their own threads";
   EXPECT_EQ(status.ERRORBUFFER.ID, 0);
 }
 
@@ -106,6 +108,54 @@
   EXPECT_EQ(texts, (std::multiset<std::string>{"in UpdateProducts", "in BrowseArticulos"}));
   // The test's own thread pushed nothing, so its stack is empty.
   EXPECT_EQ(errors.CurrentProcedureName(), "");
+}
+
+// Both threads set new values in every round, and each value names its thread and round, so a value
+// from the other thread or from an earlier round gives a text that is not expected.
+TEST_F(Threads, FieldKeyAndMessageTextArePerThread) {
+  constexpr int kRounds = 20;
+  ASSERT_TRUE(errors.AddMessage(803, "%Field, key %Key: %Message", Notify, "Values"));
+  auto keyOf = [](const std::string& field, int k) { return field + "-" + std::to_string(k); };
+  auto textOf = [](const std::string& field, int k) {
+    return "round " + std::to_string(k) + " of " + field;
+  };
+  std::barrier sync(2);
+  std::array<ErrorStatus, 2> after;
+  auto body = [&](int i) {
+    const std::string field = i == 0 ? "Price" : "Stock";
+    for (int k = 0; k < kRounds; ++k) {
+      errors.SetFieldName(field);
+      errors.SetKeyName(keyOf(field, k));
+      errors.SetMessageText(textOf(field, k));
+      sync.arrive_and_wait();  // both threads hold this round's values before either reports
+      EXPECT_EQ(errors.Raise(803), Notify);
+      sync.arrive_and_wait();  // both have reported before either sets the next values
+    }
+    after[i] = errors.Status();
+  };
+  int a = StartThread([&] { body(0); }, 50000);
+  int b = StartThread([&] { body(1); }, 50000);
+  JoinThread(a);
+  JoinThread(b);
+
+  std::multiset<std::string> texts;
+  for (const MessageBoxRequest& box : modal.Shown()) texts.insert(box.text);
+  std::multiset<std::string> expected;
+  for (int k = 0; k < kRounds; ++k) {
+    expected.insert("Price, key " + keyOf("Price", k) + ": " + textOf("Price", k));
+    expected.insert("Stock, key " + keyOf("Stock", k) + ": " + textOf("Stock", k));
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(after[0].FIELDNAME, "Price");
+  EXPECT_EQ(after[0].KEYNAME, keyOf("Price", kRounds - 1));
+  EXPECT_EQ(after[0].MESSAGETEXT, textOf("Price", kRounds - 1));
+  EXPECT_EQ(after[1].FIELDNAME, "Stock");
+  EXPECT_EQ(after[1].KEYNAME, keyOf("Stock", kRounds - 1));
+  EXPECT_EQ(after[1].MESSAGETEXT, textOf("Stock", kRounds - 1));
+  // The test's own thread set none of the three.
+  EXPECT_EQ(status.FIELDNAME, "");
+  EXPECT_EQ(status.KEYNAME, "");
+  EXPECT_EQ(status.MESSAGETEXT, "");
 }
 
 TEST_F(Threads, EmptyProcedureNamesStayPairedWithTheirPops) {
@@ -152,6 +202,9 @@
       errors.SetMsgStyle(0);
       errors.ClearHistory();
       errors.SetFileName("other thread's file");
+      errors.SetFieldName("other thread's field");
+      errors.SetKeyName("other thread's key");
+      errors.SetMessageText("other thread's text");
     }));
   });
   modal.Answer({kButtonOk, kButtonYes, kButtonRetry});
@@ -162,8 +215,11 @@
   // All three kinds of box, a notice, a question and an AskQuestion, left the manager usable from
   // another thread.
   EXPECT_EQ(results, std::vector<bool>(3, true));
-  // The other thread's SetFileName did not reach this thread's status.
+  // The values the other thread set did not reach this thread's status.
   EXPECT_EQ(errors.Status().FILENAME, "") << "the other thread set its own file name";
+  EXPECT_EQ(errors.Status().FIELDNAME, "") << "the other thread set its own field name";
+  EXPECT_EQ(errors.Status().KEYNAME, "") << "the other thread set its own key name";
+  EXPECT_EQ(errors.Status().MESSAGETEXT, "") << "the other thread set its own message text";
 }
 
 TEST_F(Threads, ABoxMayReportAgainOnItsOwnThread) {
